The subscription dialog tests only ever press Done on the first row, so the only result they expect from Done is 0. PopupBase::exec() always returns 0 as well, so a dialog that ignored the chosen row would still pass. Please cover choosing other rows: exec() and result() should give the chosen index, and that index should lead to the right subscription. This should also hold after a rename, after a removal and after the dialog is shown again. Leaving by the close or cancel button after choosing a row should give -1. Callers use this index to pick a record, so a wrong one would go unnoticed.

CUxSubscribeDialog exists to let the user pick one subscription, and its contract is that exec() returns the chosen row's index into Youtube::subscribeLists, or -1. In firstRowChosenAtOnce the present check is QCOMPARE(dialog.exec(), 0), after Done is pressed with the first row current. That is a fair check of the first-row default, but it says very little about the index itself.

The weakness is that 0 is also what the base class gives. PopupBase documents that its exec() always returns 0 and that a dialog keeps its own result field. If CUxSubscribeDialog passed the base value through, or if Done always reported the first row, the present expectation would still hold. The value 0 cannot separate a right answer from these two wrong ones, so I need choices at other indices.

With the present lines, the dialog opens with five rows, row 0 is current, Done is pressed and 0 is expected. A faulty dialog that always answers 0 passes. With the new lines, the case named "last" selects row 4 and expects exec() to return 4, so the same faulty dialog gives 0 against 4 and fails. The cases for indices 1 and 2 do the same for rows in the middle, and the three together would also expose an offset by one.

An index is only useful for the record it leads to. I therefore want a second check that looks up the record at the chosen index in Youtube::subscribeLists() and compares its listId with the id I expect, such as PL4 for index 4 of the untouched list. I compare the id and not the title, because a title can be changed in the dialog, while the id is part of the record's database key.

The selection goes through QUxListWidget::selectItem and not through a mouse click on the row. A click would depend on the row's clickRect, on the scroll position and on whatever child widget lies under the pointer, and none of that is what these tests are about. selectItem is a public operation of the list, and the dialog probably uses the same family of calls to choose its first row. Done itself is still pressed with a real mouse click, as in the present test.

Choosing a row and pressing Done is needed in several tests, so it belongs in a helper, chooseAndFinish, next to rename. It records the list's current index and whether Done is enabled, then presses Done, and only afterwards checks the two recorded values. The order matters inside a modal run: QCOMPARE returns from the function when it fails, so a check placed before the click would leave the dialog open and make a simple failure look like a stuck dialog.

The second helper, verifyChosen, reads dialog.result() and then the record. Keeping it apart from the first helper lets it run after exec() has returned, where result() has to hold the same value that exec() gave. It also checks that the index lies inside the list before it reads the record, so a missing subscription is reported as a failed check and not as an out-of-range access.

One more selection case deserves its own test. The user may pick one row, change their mind and pick another. I select row 4 first, then choose row 1 and press Done, and expect 1. A dialog that kept the first explicit choice would give 4. The three single-choice cases cannot show that fault, because each of them selects only one row after opening.

The other side of the contract is leaving without Done. In noSubscriptions, cancel gives -1, but that dialog has no rows, so no choice exists that could leak into the result. The new test selects row 3 and leaves once by btnClose and once by btn_cancel, expecting -1 from both exec() and result(). A dialog that stored its result as soon as the selection changed, and did not clear it on leaving, would give 3 here. The test also confirms that row 3 really was current, since otherwise -1 would prove nothing, and that all five subscriptions are still there.

The rows can change while the dialog is open, and that is where an index is most likely to go wrong. In removingTheThirdKeepsRowsAligned, verifyAligned confirms that the remaining rows are renumbered, but the test then just closes the dialog. I let it choose row 2 after the removal instead. That row now belongs to PL3, so the result has to be 2 and the record at 2 has to be PL3. An answer taken from the numbering before the removal would be 3, which leads to PL4.

In doubleClickOnRemoveRemovesOne the row at index 1 goes, so the last row is now row 3 and holds PL4. Choosing that last row is the sharper variant, because its old index, 4, would lie past the end of a list of four records. The removal has already been waited for at that point, as the row's pointer is null before the store is checked, so the choice is not made in the middle of a pending removal.

After a rename the choice should still lead to the same subscription. The rename test already compares the title and the URL of the record at index 1. Choosing row 1 and pressing Done adds that the dialog still accepts a choice after the editor has closed, for both ways of committing the title, and that it answers with 1 and PL1. shownAgainKeepsItsRows gets the same treatment with its last row, so a dialog that was hidden and shown again is proved usable as well as correctly filled.

These four tests show the dialog with show() and do not run exec(), so I read result() there. Done has to leave the chosen index in the dialog's own result field for exec() to hand it out, and the accessor exposes that field. Running exec() on a dialog that is already on the screen would bring in questions about modality that have nothing to do with the index. Pressing Done takes the place of the final close() in these tests, because Done is itself a way of finishing the dialog.

The remaining work is small. The comment in firstRowChosenAtOnce says that Done ends exec() with 0, which is too narrow once other rows are chosen, so it has to say that Done gives the chosen row's index. That test and noSubscriptions also gain a check of result(), with 0 and -1 respectively. Every present check stays, and the program itself needs no change, since each new expectation follows from the documented result of the dialog.

@@ -103,6 +103,29 @@
     QVERIFY(!editor->isVisible());
 }
 
+// Makes row i the current one and presses Done. What the list and the button showed is recorded
+// first and checked only after the click, so that a failed check inside a modal run does not leave
+// the dialog open.
+void chooseAndFinish(CUxSubscribeDialog& d, int i)
+{
+    d.list()->selectItem(i);
+    const int current = d.list()->currentIndex();
+    const bool enabled = d.doneButton()->isEnabled();
+    QTest::mouseClick(d.doneButton(), Qt::LeftButton);
+    QCOMPARE(current, i);
+    QVERIFY(enabled);
+}
+
+// The finished dialog's result is i, and i leads to the subscription with this id. The id is
+// compared and not the title, because a title can be changed in the dialog.
+void verifyChosen(const CUxSubscribeDialog& d, int i, const QString& id)
+{
+    QCOMPARE(d.result(), i);
+    const QList<SubscribeRecord> records = Youtube::instance()->subscribeLists();
+    QVERIFY(i < records.size());
+    QCOMPARE(records.at(i).listId, id);
+}
+
 } // namespace
 
 class TestSubscribeDialog : public QObject
@@ -138,12 +161,73 @@
             QCOMPARE(s->list()->currentIndex(), 0);
             QTest::mouseClick(s->doneButton(), Qt::LeftButton);
         });
-        // Done ends exec() with 0. The tests that leave by the close or cancel buttons get -1
-        // instead.
+        // Done ends exec() with the index of the chosen row, here the first. The tests that leave
+        // by the close or cancel buttons get -1 instead.
         QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(dialog.result(), 0);
         QCOMPARE(rows, 5);
         QVERIFY(enabled);
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("SubscribeLists.db"))));
+    }
+
+    void chosenRowIsReturned_data()
+    {
+        QTest::addColumn<int>("index");
+        // The first row is left out: its index is also what PopupBase::exec() always returns, so
+        // it cannot show that the choice is what comes back.
+        QTest::newRow("second") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+    void chosenRowIsReturned()
+    {
+        QFETCH(int, index);
+        CUxSubscribeDialog dialog(nullptr);
+        DialogAnswerer answerer;
+        answerer.run("CUxSubscribeDialog", [index](QWidget* d) {
+            chooseAndFinish(*static_cast<CUxSubscribeDialog*>(d), index);
+        });
+        QCOMPARE(dialog.exec(), index);
+        verifyChosen(dialog, index, QStringLiteral("PL%1").arg(index));
+    }
+
+    void laterChoiceReplacesTheEarlier()
+    {
+        CUxSubscribeDialog dialog(nullptr);
+        DialogAnswerer answerer;
+        answerer.run("CUxSubscribeDialog", [](QWidget* d) {
+            auto* s = static_cast<CUxSubscribeDialog*>(d);
+            // The last row is chosen first, then the second; only the second counts.
+            s->list()->selectItem(4);
+            chooseAndFinish(*s, 1);
+        });
+        QCOMPARE(dialog.exec(), 1);
+        verifyChosen(dialog, 1, QStringLiteral("PL1"));
+    }
+
+    void leavingAfterAChoiceReturnsNone_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("close") << QStringLiteral("btnClose");
+        QTest::newRow("cancel") << QStringLiteral("btn_cancel");
+    }
+    void leavingAfterAChoiceReturnsNone()
+    {
+        QFETCH(QString, button);
+        CUxSubscribeDialog dialog(nullptr);
+        DialogAnswerer answerer;
+        int current = -1;
+        answerer.run("CUxSubscribeDialog", [&](QWidget* d) {
+            auto* s = static_cast<CUxSubscribeDialog*>(d);
+            s->list()->selectItem(3);
+            current = s->list()->currentIndex();
+            QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        // Row 3 was current when the dialog was left, but only Done turns it into a result.
+        QCOMPARE(dialog.exec(), -1);
+        QCOMPARE(dialog.result(), -1);
+        QCOMPARE(current, 3);
+        QCOMPARE(Youtube::instance()->subscribeLists().size(), 5);
     }
 
     void textsElidedWithFullTooltips()
@@ -198,7 +282,9 @@
         QCOMPARE(plainOf(name->toolTip()).trimmed(), title);
         QVERIFY(QFontMetrics(name->font()).horizontalAdvance(name->text()) <= UIBaseData::scaled(400));
         verifyAligned(dialog);
-        dialog.close();
+        // The renamed row can still be chosen and leads to the same subscription.
+        chooseAndFinish(dialog, 1);
+        verifyChosen(dialog, 1, QStringLiteral("PL1"));
     }
 
     void emptyTitleKeepsTheEditorOpen()
@@ -235,7 +321,9 @@
         // The rows after the removed one must have been renumbered to 0–3, or their index() would
         // still point past the end of the list.
         verifyAligned(dialog);
-        dialog.close();
+        // The row that moved up into the gap is chosen by its new index, not by its old one, 3.
+        chooseAndFinish(dialog, 2);
+        verifyChosen(dialog, 2, QStringLiteral("PL3"));
     }
 
     void doubleClickOnRemoveRemovesOne()
@@ -254,7 +342,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(removed.isNull(), Waits::events());
         QCOMPARE(Youtube::instance()->subscribeLists().size(), 4);
         verifyAligned(dialog);
-        dialog.close();
+        // The last row's index before the removal, 4, would now lie past the end of the records.
+        chooseAndFinish(dialog, 3);
+        verifyChosen(dialog, 3, QStringLiteral("PL4"));
     }
 
     void shownAgainKeepsItsRows()
@@ -267,7 +357,9 @@
         dialog.show();
         QCOMPARE(dialog.list()->count(), 5);
         verifyAligned(dialog);
-        dialog.close();
+        // The rows shown again can still be chosen.
+        chooseAndFinish(dialog, 4);
+        verifyChosen(dialog, 4, QStringLiteral("PL4"));
     }
 
     void closeAfterARenameKeepsIt()
@@ -298,6 +390,8 @@
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btn_cancel")), Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), -1);
+        // With no row to choose, the dialog's own result stays at none too.
+        QCOMPARE(dialog.result(), -1);
         QVERIFY(!enabled);
         QCOMPARE(dialog.list()->count(), 0);
     }
